The value tests pin the texts that numbers are written as, but reading such a text back is checked for a single value, 4110.4 in the 32-bit print form. Stored maps and settings depend on both directions agreeing, so a writer and a reader could drift apart unnoticed. Please add read-back cases for the plain number text and both print forms, covering signs, a bare leading point and exponents, with the lenient and the strict reader. Whole numbers at both ends of the 16-bit and 32-bit ranges, and flags stored as a word or as text, should be covered too.

The tests around `numberText` and the print forms compare a number with the exact text it must give, such as "1E+15" or " 1650 ". The readers `val` and `strictNumber` are then exercised with texts typed by hand. The two halves meet in one place: the `PrintForm` test passes `printFormSingle(4110.4)` to `val` and expects 4110.4f. That value is positive, has digits before the point and needs no exponent, so it says little about the other forms a writer can produce.

Take -0.25 and 2.5e-7 as examples. The value rules say that `numberText` gives "-.25" for the first, with no zero before the point, and "2.5E-07" for the second, with a padded exponent. Today the only read-back check uses neither value, so a reader that mishandled one of those written forms could get past it. With the new cases, -0.25 has to return as -0.25 and 2.5e-7 as 2.5e-7, through both readers and from all three writers.

I want one shared table of numbers, `kWritten`, because the same shapes matter to each writer: zero, whole numbers, a sign, a bare leading point and an exponent with either sign. The alternative is to extend the existing lists of expected texts, but that only adds more strings to compare and still never connects a writer to a reader. A separate table per test would repeat the same numbers and could lose a shape in one copy.

The limit on the table is precision. `printFormSingle` keeps 7 significant digits at most, so no entry in `kWritten` has more than 7, and 1234567 sits exactly at that limit. The 32-bit results are compared as `float` on both sides with `EXPECT_FLOAT_EQ`, because 0.95 as a double is not the same number as 0.95f. Longer values belong to the 64-bit writers only, so 123456789012345 is checked through `numberText` and 1650.66666 through `printForm`, outside the shared table.

I leave out a value such as 2000 / 0.9, whose text is cut at 15 digits. Its text is a rounded number, and reading it back need not give the same double, or even one within the few units in the last place that `EXPECT_DOUBLE_EQ` allows. Every number I pick has a decimal form that fits the digits its writer keeps, so a failure points to a real disagreement and not to ordinary rounding. Negative zero stays out as well, since its sign is not meant to survive in the text.

Running both readers matters because they can differ. `val` skips blanks and never fails, whereas `strictNumber` demands one complete number and raises failure 13 otherwise. The print forms put a blank or a minus sign in front and a blank behind, and `strictNumber` already has to accept " 80 ", so it should accept these texts too. If it rejected one, the uncaught `Failure` would make that test fail, which is the result I want.

Whole numbers go one step further, because the double from `val` still has to pass through `roundWord` or `roundLong`. The ends of the ranges are where an error would show as an overflow: -32768 and 32767 for the word, -2147483648 and 2147483647 for the long. I write the long limits as doubles, since a bare -2147483648 literal may not have type `int` and would not match its neighbour in the braced list. The words -1 and 0 are included because they are also the two flag values.

Flags have a text form as well, so their test pins "True" and "False" from `boolText` and checks that `isTrueText` recovers the original `bool`. It also sends `flagOf` through `numberText`, `val` and `roundWord`, then compares the result with `kFalse`, which follows the rule that a flag is tested as "not 0". All of this only adds checks on functions that `core/values.h` already declares, and the 4110.4 check stays as it is. The program itself needs no change for these cases.

@@ -21,6 +21,12 @@
         out << fn(v);
     return out;
 }
+
+// Numbers of each written form: whole, signed, without a zero before the
+// point, and with an exponent.  None has more than 7 significant digits, so
+// the 32-bit form holds them too.
+constexpr double kWritten[] = {0,      1650, -3.5,  0.25,   -0.25,  0.95,
+                               1234567, 0.0001, 1e15, -1e15, 2.5e-7, -2.5e-7};
 
 } // namespace
 
@@ -46,6 +52,17 @@
                            "1.05", "1E+15", "123456789012345", ".0001", "1E-05"}));
 }
 
+// Both readers take what numberText writes, the bare point and the exponent
+// included.
+TEST(NumberText, ReadsBackAsTheSameNumber) {
+    for (double v : kWritten) {
+        const QString text = numberText(v);
+        EXPECT_DOUBLE_EQ(val(text), v) << text.toStdString();
+        EXPECT_DOUBLE_EQ(strictNumber(text), v) << text.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(val(numberText(123456789012345.0)), 123456789012345.0); // all 15 digits
+}
+
 // A 32-bit float keeps 7 significant digits; the 64-bit form keeps 15.
 TEST(PrintForm, SignOrBlankThenNumberThenBlank) {
     EXPECT_EQ(each(printFormSingle, {1650, -3.5, 0.25, 0, 1650.66666, 123456789}),
@@ -53,6 +70,14 @@
     EXPECT_EQ(printForm(1650.66666), " 1650.66666 ");
     // What the recorder writes reads back as the same number.
     EXPECT_FLOAT_EQ(static_cast<float>(val(printFormSingle(4110.4))), 4110.4f);
+    for (double v : kWritten) {
+        const QString single = printFormSingle(v), full = printForm(v);
+        EXPECT_FLOAT_EQ(static_cast<float>(val(single)), static_cast<float>(v)) << v;
+        EXPECT_FLOAT_EQ(static_cast<float>(strictNumber(single)), static_cast<float>(v)) << v;
+        EXPECT_DOUBLE_EQ(val(full), v) << v;
+        EXPECT_DOUBLE_EQ(strictNumber(full), v) << v;
+    }
+    EXPECT_DOUBLE_EQ(val(printForm(1650.66666)), 1650.66666);
 }
 
 TEST(Rounding, NearestWithTiesToEvenAndOverflowFails) {
@@ -65,6 +90,24 @@
     EXPECT_EQ(roundLong(2147483647.4), 2147483647);
     EXPECT_EQ(failureNumber([&] { roundLong(2147483648.0); }), 6);
     EXPECT_EQ(failures::overflow().message(), "Error 6 Overflow"); // what the user is shown
+}
+
+// A whole number comes back from its text, up to both ends of its range.
+TEST(Rounding, WholeNumbersReadBackFromTheirText) {
+    for (int w : {-32768, -1, 0, 32767})
+        EXPECT_EQ(roundWord(val(numberText(w))), w);
+    for (double n : {-2147483648.0, 2147483647.0})
+        EXPECT_EQ(roundLong(val(numberText(n))), n);
+}
+
+// A flag is stored as a word or as text; either gives the same flag again.
+TEST(FlagForms, WordAndTextReadBack) {
+    EXPECT_EQ(boolText(true), "True");
+    EXPECT_EQ(boolText(false), "False");
+    for (bool b : {true, false}) {
+        EXPECT_EQ(isTrueText(boolText(b)), b);
+        EXPECT_EQ(roundWord(val(numberText(flagOf(b)))) != kFalse, b);
+    }
 }
 
 // A number that must be the whole text, and a flag that must be exactly "True".
